The desktop clip benchmarks boil picture quality down to one number: the mean SSIM over whole pictures, averaged over the clip. A recording that blurs the playing video in its corner, or spoils a single picture, barely moves that number, so the comparison with the veryfast floor can look fine when part of the clip is not.

For both benchmarks, report quality for the editor and for the video separately, beside the whole picture. For each of the three, also show the worst picture's score and which picture it was. The existing figures must keep their names and meaning.

Both benchmarks judge quality the same way. Each decoded picture goes through `ssim`, which averages its windows over the whole luma plane. The results are added into `total`, and `outcome.ssim` becomes that sum divided by the number of decoded pictures. So two averages are stacked: one over the area of a picture and one over the clip. What is reported under `ssim` has lost both where an encoder did badly and when.

The area matters because this clip is a mix of very different content. The editor is text scrolling by two pixels a picture, with sharp edges that show blur at once. The video is smooth colour under a bouncing ball. The rest of the picture is probably easy for any encoder, and it lifts the mean in both benchmarks alike.

Window counts show how weak the signal is. A whole picture has 479 by 269 windows, 128,851 in all. The video rectangle of 640 by 360 pixels holds 159 by 89 of them, which is 14,151, or about 11 percent. If the video windows score 0.80 and all others 0.99, the present code gives that picture about 0.969. Nothing in that number says that the video looks bad.

The clip average hides a bad moment in the same way. Suppose 119 pictures score 0.98 and picture 60 scores 0.62. The present code reports 0.977, which looks like a slightly weaker encoder rather than one spoiled picture. With the new counters, `ssim` is still 0.977, while `ssim_worst` is 0.62 and `ssim_worst_at` is 60, so I know which picture to look at.

I give `ssim` an `area` parameter and call it three times per picture: for the whole picture, for the editor and for the video. In the first example, `ssim_video` then gets 0.80 for that picture while the whole still gets about 0.969. The loop bounds become the area's edges in place of 0, `height` and `width`. With an area that starts at 0, 0 and has the full size, they visit the same windows in the same order, so the whole-picture score is unchanged.

A single pass that sorts each window into an area would avoid visiting the editor's and the video's windows twice. I prefer the parameter, because the window arithmetic stays one plain loop and the meaning of each figure is obvious from its call. The two areas hold 65,486 and 14,151 windows, so the extra work is about 62 percent of one whole-picture pass. In the floor benchmark `cpu` is already used for `cpuPerSecond` before any decoding, so judging costs nothing there. The recording probably takes its reading equally early, and only the elapsed time of a run grows.

The drawing code and the judging must agree on where the editor and the video lie. Today both rectangles are literals inside the drawing code, and repeating the same numbers beside the judging would invite drift: somebody moves the video and the score silently measures something else. I therefore name the areas once, as `editorArea` and `videoArea`, and let the drawing refer to them. The coordinates stay the same, so the clip does not change.

The grid needs a check, since windows start every 4 pixels from the area's own corner. The editor spans 60 to 1160 across and 60 to 1020 down, and the video spans 1240 to 1880 and 80 to 440. All of these are multiples of 4, so both areas use windows that the whole picture also uses. I note this next to the constants, because an area moved to an odd offset would still work but would no longer be a subset of the whole picture's windows.

The editor's figure covers whatever is on screen inside its rectangle, including the dragged window while it passes over. I considered leaving out the windows that the dragged window covers. That would make the set of judged windows differ from picture to picture and make the worst picture harder to interpret. The dragged window also carries text, so its blur belongs in that figure anyway.

The same judging block stands in three places: twice in the floor benchmark, for packets and for the flush, and once in the recording. Adding three scores to each copy would triple the chance of them diverging, and a comparison is only fair if both sides are judged identically. I move the block into a `judge` member of `Outcome`, and each benchmark hands its decoder a small lambda that calls it. The order of decoding and flushing does not change.

`Outcome` then keeps the scores per picture instead of a finished mean. A running minimum would also do, but it needs a starting value, and the natural choice of 1 would report a perfect worst picture when nothing is decoded. With the scores in a vector, `reportArea` can find the sum, the minimum and its index in one loop, and it reports 0 for an empty vector, just as the mean does. At three doubles per picture the memory is negligible.

The existing count rules have to survive the move. A picture beyond the clip has no reference plane, so it is still counted but not scored. The mean is still divided by all decoded pictures, with `std::max(1, pictures)` guarding the empty case, so `ssim` is computed as before even when the count is off. Matching is by count, so one lost picture shifts every later comparison. The warning to trust the scores only when `pictures` is 120 now covers all the scores, and I move it into `reportArea`.

For the counters, `ssim` keeps its name and meaning, and `ssim_editor` and `ssim_video` stand beside it. Each gets a `_worst` and a `_worst_at` companion, where the index counts from 0 like the clip's own pictures. When several pictures tie, the strict comparison keeps the earliest. Anyone who reads the benchmark's output by counter name still finds the old entries, and the new ones are additional.

These are benchmarks, so no test asserts their values. What is worth checking by hand is that `ssim` agrees with the old figure for the same decoded pictures, and that no `_worst` value exceeds its mean when `pictures` is 120. Feeding `ssim` the same plane twice should give 1 for all three areas, up to rounding. A plane altered only in the middle of the video should lower the whole and the video scores and leave the editor's alone.

@@ -56,6 +56,12 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The areas that are judged. The clip is drawn from the same rectangles, so a score always belongs to what is
+// shown there. All edges are multiples of 4, which keeps the areas on the whole picture's grid of SSIM windows.
+const QRect wholePicture(0, 0, width, height);
+const QRect editorArea(60, 60, 1100, 960);
+const QRect videoArea(1240, 80, 640, 360);
+
 /// Frame `k` of the desktop clip.
 QImage desktop(int k)
 {
@@ -69,7 +75,7 @@
     p.fillRect(image.rect(), wallpaper);
 
     // An editor whose text scrolls by two pixels a picture.
-    const QRect editor(60, 60, 1100, 960);
+    const QRect& editor = editorArea;
     p.fillRect(editor, Qt::white);
     // Keeps the text ten pixels inside the editor's edges, since the loop below also draws lines
     // that are only partly in view. It has to be lifted again before anything outside the editor
@@ -93,7 +99,7 @@
     p.setClipping(false);
 
     // A video playing: smooth colour moving under a bouncing ball.
-    const QRect video(1240, 80, 640, 360);
+    const QRect& video = videoArea;
     QLinearGradient sky(video.topLeft(), video.bottomRight());
     const double phase = k * 0.07;
     // `fmod` wraps the hue, because `fromHsvF` takes it only from 0 to 1. At k = 119 the phase is
@@ -181,8 +187,9 @@
     return made;
 }
 
-/// Mean SSIM of two luma planes over 8 × 8 windows every 4 pixels (the usual constants for 8-bit samples).
-double ssim(const std::vector<uint8_t>& a, const uint8_t* b, int bStride)
+/// Mean SSIM of two luma planes inside `area`, over 8 × 8 windows every 4 pixels (the usual constants for 8-bit
+/// samples).
+double ssim(const std::vector<uint8_t>& a, const uint8_t* b, int bStride, const QRect& area)
 {
     // The constants also keep the division defined on flat windows: two equal black windows give
     // c1 · c2 / (c1 · c2) = 1.
@@ -190,10 +197,10 @@
     constexpr double c2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0;
     int windows = 0;
-    // Windows overlap by half, and the bounds keep each one inside the picture: 479 across by 269
-    // down, 128,851 in all.
-    for (int y = 0; y + 8 <= height; y += 4)
-        for (int x = 0; x + 8 <= width; x += 4) {
+    // Windows overlap by half, and the bounds keep each one inside the area. The whole picture has
+    // 479 across by 269 down, 128,851 in all; the editor has 65,486 and the video 14,151.
+    for (int y = area.top(); y + 8 <= area.top() + area.height(); y += 4)
+        for (int x = area.left(); x + 8 <= area.left() + area.width(); x += 4) {
             double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
             for (int j = 0; j < 8; ++j)
                 for (int i = 0; i < 8; ++i) {
@@ -260,18 +267,57 @@
 };
 
 struct Outcome {
-    double ssim = 0;
+    // One SSIM for each judged picture, in the clip's order. The editor's includes the dragged
+    // window while that passes over it.
+    std::vector<double> whole;
+    std::vector<double> editor;
+    std::vector<double> video;
     // Pictures decoded so far, and so also the index of the next reference plane in `Clip::luma`.
     int pictures = 0;
     // The floor adds up bare H.264 packets, while the recording takes the size of its whole file,
     // container included.
     int64_t bytes = 0;
     double cpuPerSecond = 0;
+
+    /// Scores the next decoded picture against the clip's picture of the same index.
+    void judge(const Clip& c, const AVFrame* f)
+    {
+        // Pictures beyond the clip are counted but not scored, as they have no reference plane.
+        if (pictures < frames) {
+            const std::vector<uint8_t>& reference = c.luma[size_t(pictures)];
+            whole.push_back(ssim(reference, f->data[0], f->linesize[0], wholePicture));
+            editor.push_back(ssim(reference, f->data[0], f->linesize[0], editorArea));
+            video.push_back(ssim(reference, f->data[0], f->linesize[0], videoArea));
+        }
+        ++pictures;
+    }
 };
 
+/// Reports one area's scores: the mean as `name`, the lowest as `name`_worst and its picture, counted from 0, as
+/// `name`_worst_at.
+void reportArea(benchmark::State& state, const std::string& name, const std::vector<double>& scores, int pictures)
+{
+    double total = 0;
+    size_t worst = 0;
+    for (size_t k = 0; k < scores.size(); ++k) {
+        total += scores[k];
+        if (scores[k] < scores[worst])
+            worst = k;
+    }
+    // `max` avoids a division by zero when nothing was decoded. Matching is by count, so one lost
+    // picture would set all later ones against the wrong reference: read the scores only when
+    // `pictures` is 120.
+    state.counters[name] = total / std::max(1, pictures);
+    // Without any score this is 0, as the mean is, and not a perfect 1.
+    state.counters[name + "_worst"] = scores.empty() ? 0.0 : scores[worst];
+    state.counters[name + "_worst_at"] = double(worst);
+}
+
 void report(benchmark::State& state, const Outcome& outcome)
 {
-    state.counters["ssim"] = outcome.ssim;
+    reportArea(state, "ssim", outcome.whole, outcome.pictures);
+    reportArea(state, "ssim_editor", outcome.editor, outcome.pictures);
+    reportArea(state, "ssim_video", outcome.video, outcome.pictures);
     state.counters["pictures"] = outcome.pictures;
     // For example, 2,488,320 bytes over the four seconds are 4976.64 kbit/s, exactly the `bitRate`
     // asked for.
@@ -334,27 +380,13 @@
         Outcome outcome;
         outcome.cpuPerSecond = cpu / (double(frames) / frameRate);
         Decoder fresh;
-        double total = 0;
+        const auto judge = [&](const AVFrame* f) { outcome.judge(c, f); };
         for (AVPacket* p : packets) {
             outcome.bytes += p->size;
-            fresh.decode(p, [&](const AVFrame* f) {
-                // Pictures beyond the clip are counted but not scored, as they have no reference
-                // plane.
-                if (outcome.pictures < frames)
-                    total += ssim(c.luma[size_t(outcome.pictures)], f->data[0], f->linesize[0]);
-                ++outcome.pictures;
-            });
+            fresh.decode(p, judge);
             av_packet_free(&p);
         }
-        fresh.decode(nullptr, [&](const AVFrame* f) {
-            if (outcome.pictures < frames)
-                total += ssim(c.luma[size_t(outcome.pictures)], f->data[0], f->linesize[0]);
-            ++outcome.pictures;
-        });
-        // `max` avoids a division by zero when nothing was decoded. Matching is by count, so one
-        // lost picture would set all later ones against the wrong reference: read `ssim` only when
-        // `pictures` is 120.
-        outcome.ssim = total / std::max(1, outcome.pictures);
+        fresh.decode(nullptr, judge);
         report(state, outcome);
         av_packet_free(&packet);
         sws_freeContext(sws);
@@ -421,12 +453,7 @@
         }
         // Stream 0 is taken to be the video, here and in the packet loop below.
         Decoder decoder(format->streams[0]->codecpar);
-        double total = 0;
-        const auto judge = [&](const AVFrame* f) {
-            if (outcome.pictures < frames)
-                total += ssim(c.luma[size_t(outcome.pictures)], f->data[0], f->linesize[0]);
-            ++outcome.pictures;
-        };
+        const auto judge = [&](const AVFrame* f) { outcome.judge(c, f); };
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == 0)
@@ -440,7 +467,6 @@
         decoder.decode(nullptr, judge);
         av_packet_free(&packet);
         avformat_close_input(&format);
-        outcome.ssim = total / std::max(1, outcome.pictures);
         report(state, outcome);
     }
 }
